When a project whose song is already analysed leaves the wedding preset, its section chips fall back to generic positions based on the duration alone. Place them using the known energy map and lyrics instead, so that Hook and Verse fit the actual song.

When `weddingSideChanged` is true, `applyPreset` replaces `socialSections` with `SongSection::defaultSections`, and the only inputs are the preset and `std::max(selected.sourceDuration, 1.0)`. The project may already hold an `audioEnergy` map and a `transcript`, but neither is consulted. A section such as "Hook" therefore lands where the duration puts it, not where the song is loud. The model already offers `SongSection::detectSections`, which refines the default list from exactly these two inputs, so the information is only being left unused.

I put the choice in a small helper next to `noMasterToContinue`, so the section update in `applyPreset` stays a single assignment. Calling `detectSections` with the project's current sections looks like the obvious route, but it carries their selection over by name. Coming from the wedding list, a selected "Ceremony" probably has no counterpart in a music list. I pass the new default list as `current` instead. Its only selected section is "All", so the switch should leave the same selection as it does today.

Take a 200-second project with an energy map that moves from wedding to social. At present it gets `defaultSections(PackPreset::social, 200)`, whatever the map holds. With the helper, the same default list goes through `detectSections` together with the map and the transcript, so the hook can follow the loudest part. A project with `sourceDuration` 0, no energy and no transcript still gets `defaultSections(preset, 1.0)`. A move into wedding also keeps the plain list, because its sections are named after parts of the day and not after parts of a song.

Either input alone is enough to use detection: lyric lines can place the intro and verse without an energy map, and the map can place the hook without lyrics. A test should switch an analysed project from wedding to a music preset and compare the names, starts and durations with those from `detectSections`, leaving out the ids because each build makes new ones. It should also check that "All" alone is selected, and that an unanalysed project and a move into wedding both give the default list. How `detectSections` behaves when the energy map is very short still has to be checked, though it probably keeps the default positions.

@@ -24,6 +24,20 @@
 // options.
 constexpr const char* noMasterToContinue =
     "Can't continue — this project has no master. Add a master, then Run pack.";
+
+// The song sections of a project that moves to `preset`. A music preset places them by what the
+// analysis already knows of the song: its energy map, its lyric lines or both. The wedding preset,
+// and a project with neither, take the default list. The defaults are also passed as the current
+// sections, so that their selection ("All") is the one carried over.
+std::vector<SongSection> sectionsForPreset(const QuillmarkProject& project, PackPreset preset) {
+    const double duration = std::max(project.sourceDuration, 1.0);
+    const auto defaults = SongSection::defaultSections(preset, duration);
+    const bool isAnalyzed = !project.audioEnergy.empty() || !project.transcript.empty();
+    if (preset == PackPreset::wedding || !isAnalyzed)
+        return defaults;
+    return SongSection::detectSections(project.audioEnergy, project.transcript, defaults, preset,
+                                       duration);
+}
 
 } // namespace
 
@@ -168,8 +182,7 @@
         // The pack settings are replaced by the new preset's defaults.
         selected.pack = PackConfig(preset);
         if (weddingSideChanged)
-            selected.socialSections =
-                SongSection::defaultSections(preset, std::max(selected.sourceDuration, 1.0));
+            selected.socialSections = sectionsForPreset(selected, preset);
     });
     syncExportOptions(effectivePackConfig(*selectedProject()), weddingSideChanged);
 }
